The sample interval can be typed into the slider's text box, but the number is always read as milliseconds, so entering 1.5s gives the 10 ms minimum instead of 1500 ms. Let people enter the interval in seconds by adding an s, with millisecond entries working as before.

The sample interval slider has a range of 10 to 2000 in steps of 1 and the suffix "ms". A JUCE slider has an editable text box by default, and its standard parser strips the slider's own suffix, then keeps the leading run of digits, points, commas and minus signs. Any other unit is dropped silently. An interval of one and a half seconds is natural to type as "1.5s", yet the slider reads 1.5, raises it to the minimum of 10, and the user gets the fastest sampling instead of a slow one.

Slider offers valueFromTextFunction for exactly this, so I supply a small parser there and leave the range, the skew and the displayed text alone. Switching the whole slider to seconds would change what it shows and what its value means, and the parser's setSampleInterval takes milliseconds. Converting only the typed text keeps the slider's value in milliseconds, so nothing that reads the value has to change.

The parser should read the number the way the standard one does, including a leading plus sign, and then look at what follows it. Only a lone "s", in either case and with or without a space before it, multiplies the number by 1000. "250", "250ms" and "250 ms" still give 250, because "ms" is not equal to "s". Unknown units are still ignored, and empty text still reads as 0, which the range raises to 10. The range also limits the new form: "3s" becomes 3000 and is then held at 2000.

With the new function, "1.5s" gives 1500 and "0.25 S" gives 250, where today both end up at 10. A test can call getValueFromText on the slider with these strings, and should also pin "250ms" and "+250" at 250 so that millisecond entry does not drift. The box still displays milliseconds after a seconds entry, so "1.5s" turns into "1500ms", which confirms how the entry was understood.

@@ -12,6 +12,21 @@
 #include "pages/ColourCallOut.h"
 #include "parser/PacketParser.h"
 #include "views/PacketGraphicsComponent.h"
+
+namespace
+{
+    // Milliseconds from the text typed into the interval's text box. A number followed by "s" is
+    // in seconds; with any other unit, or none, it is in milliseconds.
+    double intervalFromText (const juce::String& text)
+    {
+        const auto entry = text.trim().trimCharactersAtStart ("+ ");
+        const auto number = entry.initialSectionContainingOnly ("0123456789.,-");
+        const auto unit = entry.substring (number.length()).trim();
+        const double value = number.getDoubleValue();
+
+        return unit.equalsIgnoreCase ("s") ? value * 1000.0 : value;
+    }
+}
 
 // The default launcher uses ColourCallOut, so the opening button still receives its second click
 // while the box is modal.
@@ -31,6 +46,9 @@
     // A skew below 1 gives short intervals more of the slider's travel.
     sampleIntervalSlider.setSkewFactor (0.5);
     sampleIntervalSlider.setTextValueSuffix ("ms");
+    // The text box also takes seconds, such as "1.5s"; the slider's value stays in milliseconds
+    // and its range still limits what was typed.
+    sampleIntervalSlider.valueFromTextFunction = intervalFromText;
     // Notified asynchronously, so the start value also passes through the 1.5 s delay once.
     sampleIntervalSlider.setValue (500.0, juce::sendNotificationAsync);
 
